The dual dialogue PDF test prints only one kind of block: two speeches of nearly the same length. In such a block either column is about as tall as the other, so a fault that sizes the printed block by the wrong column could lose little or nothing and go unnoticed. Please also cover uneven blocks, with a long speech beside a one-word speech, once with the long speech on the left and once on the right. Both speeches, both names and the action after the block should be found in the PDF, as they are for the even block today.

The present test builds one document. `ScriptWithBlock` takes no arguments and always puts `kLeftSpeech` under BOB and `kRightSpeech` under ANN, with the action "They stay." after them. The test saves that document as `dual.pdf`, reads the text back, and expects each word of both speeches, the two names and the action to be in the set of printed words.

The weakness lies in the two speeches. `kLeftSpeech` is 98 characters long and `kRightSpeech` is 113, so the two columns probably wrap to about the same number of lines. A dual dialogue block has to be as tall as its taller column. If the printing code took the height of the other column instead, this pair would lose one line at most, and perhaps none. The test is meant to show that both columns print in full, yet its input barely exercises the one dimension in which the columns can disagree.

Uneven blocks close that gap. When one speech is a single word, its column holds one line of dialogue while the other holds several. Sizing or clipping by the short column would then drop most of the long speech, and many words would be reported as missing. The long speech has to appear on each side in turn. A block that always followed its left column would print correctly with the long speech on the left and fail only with the long speech on the right, and the reverse holds for the right column.

Two concrete inputs show the difference. Today the only pair is `kLeftSpeech` with its 16 words and `kRightSpeech` with its 21, which together with BOB, ANN, They and "stay." makes 41 lookups. That pair keeps exactly these lookups. With `kLeftSpeech` beside the single word "Hardly." there are 16 words, one word and the same four, so 21 lookups. With "Hardly." on the left and `kRightSpeech` on the right there are 26.

The short speech is "Hardly." because that word occurs in neither long speech, in neither name and not in the action. Finding it therefore shows that the short column itself was printed. `WordsOf` splits at white space only, so the full stop stays attached in the expected text and in the printed text alike. The word is also shorter than "november", which the left column already has to hold, so I do not expect it to be broken across two lines.

To build these documents, `ScriptWithBlock` takes the two speeches as parameters in place of the fixed constants. I considered defaults that fall back to the present pair, but every test should state which columns it prints, and a default would hide that. The names, the scene heading and the action stay fixed, because only the speech lengths matter here. The offset that `mItem` holds comes from the first paragraph, so longer or shorter speeches do not move it, and the checks on the inserted item apply unchanged to each pair.

The steps from building the document to looking up the words would otherwise be repeated in three tests. I move them into one fixture method, `ExpectEveryWordPrinted`, which takes the two speeches and the name of the PDF. The expectation itself stays as strict as it is: each word must have a count of exactly 1 in the set. The failure message gains the PDF's name, since the expectation now sits in shared code and its source line alone no longer tells which block failed.

A value-parameterised test would be another way to do this. With three pairs it would need a second fixture or a change to this one, and its cases would carry generated indices unless I also wrote a name generator. Three plain tests with descriptive names are shorter, and each one still gets its own document from `NewScript`. A loop over the pairs inside the existing test would put several documents into one test and make a failure harder to place, so I leave that aside as well.

I deliberately do not check where the action lands relative to the columns. `pdftotext` decides in which order it writes text that stands side by side, and the comparison through a set is built so that this order makes no difference. A check on order would depend on the tool rather than on the program. An overlap between the action and a tall column would therefore still pass if every word can be extracted, and the request does not ask for more than that.

The two new tests pin down that a one-word column on either side leaves the long column whole, and that the one-word column is printed too. The existing test keeps its name, its speeches and its file name `dual.pdf`, while the new ones write files of their own. The comment at the top of the file describes the helpers one by one, so it also has to mention the shared check and the pairs of speeches it is run on. The program needs no change for any of this.

@@ -2,7 +2,9 @@
  * Saves a script with a dual dialogue block as PDF, turns the PDF back into text with pdftotext,
  * and checks that each word of both speeches, the two names and the action after them is there.
  * ScriptWithBlock builds the document, PDFText saves and reads it, and WordsOf cuts expected and
- * printed text in the same way so that they can be compared.
+ * printed text in the same way so that they can be compared. ExpectEveryWordPrinted runs these
+ * steps for one pair of speeches: two long ones, or a long one beside a single word, which may
+ * stand on either side.
  */
 #include "OVElement.h"
 #include "OVFileSpec.h"
@@ -30,6 +32,9 @@
                                 "juliet kilo lima mike november oscar papa.";
 const std::string kRightSpeech = "Then we never go down. I like it up here where quebec "
                                  "romeo sierra tango uniform victor whiskey xray yankee zulu.";
+// A speech of one line, in neither of the others: beside a long one it makes a block whose
+// columns differ in height by several lines.
+const std::string kShortSpeech = "Hardly.";
 
 // Words are split at white space only, so punctuation stays attached: "papa." is looked up with
 // its full stop. Line breaks and column order make no difference, but a word broken across two
@@ -56,15 +61,16 @@
             GTEST_SKIP() << "poppler's pdftotext is not installed";
     }
 
-    // The two speeches as one block, followed by an action.
-    OVSPDocument& ScriptWithBlock()
+    // The two speeches as one block, BOB's on the left and ANN's on the right, followed by an
+    // action.
+    OVSPDocument& ScriptWithBlock(const std::string& left, const std::string& right)
     {
         OVSPDocument& document = *Script(NewScript()).GetQuireDocument();
         SetParagraphs(*document.GetScript(), {{OVElement::kSceneHeadingType, "INT. ROOF - DAY"},
                                               {OVElement::kCharacterType, "BOB"},
-                                              {OVElement::kDialogueType, kLeftSpeech},
+                                              {OVElement::kDialogueType, left},
                                               {OVElement::kCharacterType, "ANN"},
-                                              {OVElement::kDialogueType, kRightSpeech},
+                                              {OVElement::kDialogueType, right},
                                               {OVElement::kActionType, "They stay."}});
         OVSPText& text = *document.GetSPText();
         mItem = text.GetParagraphRange(0).mEnd;
@@ -92,16 +98,36 @@
         return RunTool("pdftotext '" + pdf + "' - 2>/dev/null");
     }
 
+    // Saves a script with the block of these speeches under the name and looks in the PDF for
+    // each word of the speeches, the names and the action.
+    void ExpectEveryWordPrinted(const std::string& left, const std::string& right,
+                                const std::string& name)
+    {
+        OVSPDocument& document = ScriptWithBlock(left, right);
+        const std::string text = PDFText(document, name);
+        // A set holds a word once at most, so the count below is 1 for printed and 0 for missing.
+        const std::set<std::string> printed = WordsOf(text);
+        for (const std::string& speech : {std::string("BOB ANN They stay."), left, right})
+            for (const std::string& word : WordsOf(speech))
+                EXPECT_EQ(printed.count(word), 1u)
+                    << word << " is missing from " << name << "\n" << text;
+    }
+
     std::int32_t mItem = 0;
 };
 
 TEST_F(DualDialoguePDFTest, EveryLineOfBothColumnsIsInThePDF)
 {
-    OVSPDocument& document = ScriptWithBlock();
-    const std::string text = PDFText(document, "dual.pdf");
-    // A set holds a word once at most, so the count below is 1 for printed and 0 for missing.
-    const std::set<std::string> printed = WordsOf(text);
-    for (const std::string& speech : {std::string("BOB ANN They stay."), kLeftSpeech, kRightSpeech})
-        for (const std::string& word : WordsOf(speech))
-            EXPECT_EQ(printed.count(word), 1u) << word << " is missing from\n" << text;
+    ExpectEveryWordPrinted(kLeftSpeech, kRightSpeech, "dual.pdf");
 }
+
+// The block is as tall as its taller column, whichever side that is on.
+TEST_F(DualDialoguePDFTest, AShortRightColumnLeavesTheLeftOneWhole)
+{
+    ExpectEveryWordPrinted(kLeftSpeech, kShortSpeech, "long-left.pdf");
+}
+
+TEST_F(DualDialoguePDFTest, AShortLeftColumnLeavesTheRightOneWhole)
+{
+    ExpectEveryWordPrinted(kShortSpeech, kRightSpeech, "long-right.pdf");
+}
